The spatial grid tests look mostly along x and at one layer. The filing test reads one row of blocks per sector, the sector look-ups leave the map only to the left and right, and the position test enters it only from the left. The line and position tests build a single layer. A mistake in the rows, in the block numbering or in keeping layers apart could therefore pass unnoticed. Please cover the vertical direction as thoroughly as the horizontal one, and check that items on one layer do not answer for another. Keep the existing checks.

The grid is an index over three quantities: column, row and layer. The tests I am looking at vary the column carefully and hardly vary the other two. In the filing test each `Case` carries `column1`, `column2` and a single `row`, and that `row` is 0 in all seven cases. The loop then reads only the blocks of that one row, so the second row of the 4 by 2 grid is never looked at.

That leaves two kinds of mistake open. A sector that spans two rows could be missing from the lower one, and a sector that belongs to row 0 could also be filed in row 1. Neither would change any value that the present loop compares.

Take a rectangle from (10, 50) to (20, 70) as an example. Its rows are 50 / 64 = 0 and 70 / 64 = 1, so both blocks of column 0 should hold it. The present `Case` cannot state that, because it has room for only one row. With `row1` 0 and `row2` 1, the new loop visits all eight blocks of layer 0 and expects the sector in (0, 0) and (0, 1) and in none of the other six.

For the existing rectangle from (50, 10) to (70, 20), the present loop confirms columns 0 and 1 of row 0 and stops there. The new loop confirms the same two blocks and also requires the four blocks of row 1 to be without the sector. The old expectations stay as they are and gain a second dimension.

The condition for lying on the map needs the same treatment. Today `inMap` compares only x against 0 and 256. With sectors wholly above or far below the map in the table, it also has to compare y against 0 and 128, since two rows of 64 units make 128. Without that, a sector from y = -100 to -80 would be expected in row 0, although it touches no block square.

I prefer extending this table to writing a second filing test for y. The cases are mirror images of each other, and a maintainer who changes the clamping rule should see both axes side by side. I also add one sector over the corner where four blocks meet and one over the lower right corner of the map, where both axes are clamped at once.

`GetSector` has the same imbalance. Its table tries points at x = -5, 300 and 40000, always with y = 30 and always on layer 0. I mirror the three points in y and give each row a layer. The fixture already has an `upper` area on layer 1 from (0, 0) to (30, 30), which makes the layer column useful straight away: (15, 15) answers -1 on layer 0 because of the obstacle, and on layer 1 it must answer the number of `upper`. At (45, 45) the lift answers on layer 0, while layer 1 has nothing there and must answer -2.

For `GetSectors` I add a box that begins at y = -10 and a vertical segment from y = -20 to y = 300, next to the horizontal versions. I am careful about what I claim is absent. The header promises active sectors that hold every bit asked, and it does not say that a sector must meet the box itself, so I exclude sectors only by type or by layer. Layer 1 holds nothing but `upper`, so an exact count of 1 is justified there.

The line test has only one layer, so nothing in it would notice a search that ignores the layer. I give it two and put a line `above` on layer 1 with the same end points as `line`. The existing expectation of exactly two entries, `other` and `line`, then becomes stricter without being touched. Switching `line` off must empty the layer 0 result while `above` is still found on layer 1.

In the same test the crossing search now names the line it found as well as counting it. Its vertical counterpart runs from (50, 0) to (50, 120) and meets the diagonal at (50, 50), just as the horizontal one does. The box from (0, 60) to (20, 63) is the existing near miss with x and y exchanged: at y = 60 the line is at x = 60, well beyond the box's end at 20.

The numbering of blocks deserves a direct test. I use four columns, three rows and two layers, all different, with one point and one line in the middle of each block. If rows were counted with a stride of 3 instead of 4, block (3, 0) and block (0, 1) would both become number 3 within their layer. Each would then return two points where the test demands one. In a square grid that particular mix-up would be invisible, which is why the unequal extents matter.

In that test I look the points up by block number only. The box form of `GetPoints` also brings in the points of moving vehicles, which depend on an engine, and this test has no need of one. The box form of `GetLines` is already used in this file without an engine, so I use it for the lines. Each box reaches 5 units around the centre of its block, so it stays inside that block.

For the position tests I add boxes above, to the right of and below the map. Each is refused where it stands, and after `FindAutorizedPosition` it has to be accepted. I do not fix the exact coordinates for these three sides, because the header promises only that the box is moved into the map and clear of the motion lines. Acceptance by `IsPositionAutorized` expresses that promise. The places are chosen away from the walls at x = 100, x = 110 and y = 200, so a failure points at the map edge and not at a wall.

The box across the wall at y = 200 gives the last layer check. On layer 0 it is refused and `IsIntersectingSectorBoundary` must say that a motion line touches it. On layer 1, which now exists and has no lines, the same box is allowed and touches no boundary. Nothing outside the tests has to change, and the new expectations rest on the header's comments and on the mirrored checks that the file already makes.

@@ -42,31 +42,47 @@
     struct Case {
         const char* name;
         float x1, y1, x2, y2;
-        int column1, column2, row;  // expected blocks of row `row`
+        int column1, column2, row1, row2;  // expected blocks, both ends included
     };
     // Blocks are 64 units wide, so four columns cover x from 0 to 256. For 230 to 400 the columns
     // are 230 / 64 = 3 and 400 / 64 = 6, clamped to 3. Squares are closed, so an edge at exactly
     // 64 belongs to columns 0 and 1.
+    // Rows follow the same rules: two of them cover y from 0 to 128, and 400 / 64 = 6 is clamped
+    // to 1.
     const Case cases[] = {
-        {"inside one block", 10, 10, 20, 20, 0, 0, 0},
-        {"across the border of two blocks", 50, 10, 70, 20, 0, 1, 0},
-        {"touching the border (closed squares)", 60, 10, 64, 20, 0, 1, 0},
-        {"reaching left of the map", -30, 10, 20, 20, 0, 0, 0},
-        {"wholly left of the map", -100, 10, -80, 20, 0, 0, 0},
-        {"beyond the right edge", 230, 10, 400, 20, 3, 3, 0},
-        {"from 32768 on (no wrap to block 0)", 40000, 10, 40010, 20, 3, 3, 0},
+        {"inside one block", 10, 10, 20, 20, 0, 0, 0, 0},
+        {"across the border of two blocks", 50, 10, 70, 20, 0, 1, 0, 0},
+        {"touching the border (closed squares)", 60, 10, 64, 20, 0, 1, 0, 0},
+        {"reaching left of the map", -30, 10, 20, 20, 0, 0, 0, 0},
+        {"wholly left of the map", -100, 10, -80, 20, 0, 0, 0, 0},
+        {"beyond the right edge", 230, 10, 400, 20, 3, 3, 0, 0},
+        {"from 32768 on (no wrap to block 0)", 40000, 10, 40010, 20, 3, 3, 0, 0},
+        {"across the border of two rows", 10, 50, 20, 70, 0, 0, 0, 1},
+        {"touching the border of two rows", 10, 60, 20, 64, 0, 0, 0, 1},
+        {"reaching above the map", 10, -30, 20, 20, 0, 0, 0, 0},
+        {"wholly above the map", 10, -100, 20, -80, 0, 0, 0, 0},
+        {"beyond the bottom edge", 10, 100, 20, 400, 0, 0, 1, 1},
+        {"from 32768 down (no wrap to block 0)", 10, 40000, 20, 40010, 0, 0, 1, 1},
+        {"over the corner of four blocks", 50, 50, 70, 70, 0, 1, 0, 1},
+        {"over the lower right corner of the map", 230, 100, 400, 400, 3, 3, 1, 1},
     };
     for (const Case& c : cases) {
         KRFastFindGrid grid;
-        Prepare(grid, 4, 2, 1);
+        Prepare(grid, 4, 2, 2);
         KRSector* sector = Rect(kMotionArea, c.x1, c.y1, c.x2, c.y2);
         ASSERT_TRUE(grid.AddSector(sector, 0, true)) << c.name;
-        for (int x = 0; x < 4; ++x) {
-            // A sector outside the map lies in no block square, so none
-            // holds it; the clamped range is what is searched.
-            const bool inMap = c.x2 >= 0 && c.x1 < 256;
-            const bool expected = inMap && x >= c.column1 && x <= c.column2;
-            EXPECT_EQ(BlockSectors(grid, 0, x, c.row).Find(sector) >= 0, expected) << c.name << ", column " << x;
+        // A sector outside the map lies in no block square, so none
+        // holds it; the clamped range is what is searched.
+        const bool inMap = c.x2 >= 0 && c.x1 < 256 && c.y2 >= 0 && c.y1 < 128;
+        // Every block is looked at, so a sector filed in one too many fails as well.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool expected = inMap && x >= c.column1 && x <= c.column2 && y >= c.row1 && y <= c.row2;
+                EXPECT_EQ(BlockSectors(grid, 0, x, y).Find(sector) >= 0, expected)
+                    << c.name << ", column " << x << ", row " << y;
+                EXPECT_EQ(BlockSectors(grid, 1, x, y).Find(sector), -1)
+                    << c.name << ", on the other layer, column " << x << ", row " << y;
+            }
         }
         // The table entry does not depend on the position: a sector wholly off the map is in no
         // block but can still be looked up by number.
@@ -225,24 +241,32 @@
     struct Case {
         const char* name;
         QLGeoPoint2D point;
+        uint16_t layer;
         int16_t result;
         KRSector* SectorLookUp::*out;
     };
     // In rows with a member pointer the result column is not used; the expected number is read
     // from that sector when the row runs, since numbers follow the order of creation.
     const Case cases[] = {
-        {"in the motion area", {30, 30}, 0, &SectorLookUp::area},
-        {"in the lift over the area", {45, 45}, 0, &SectorLookUp::lift},
-        {"inside the obstacle", {15, 15}, -1, nullptr},
-        {"outside every sector", {62, 62}, -2, nullptr},
-        {"in a block without sectors", {200, 200}, -2, nullptr},
-        {"left of the map", {-5, 30}, -2, nullptr},
-        {"beyond the map", {300, 30}, -2, nullptr},
-        {"far beyond the map", {40000, 30}, -2, nullptr},
+        {"in the motion area", {30, 30}, 0, 0, &SectorLookUp::area},
+        {"in the lift over the area", {45, 45}, 0, 0, &SectorLookUp::lift},
+        {"inside the obstacle", {15, 15}, 0, -1, nullptr},
+        {"outside every sector", {62, 62}, 0, -2, nullptr},
+        {"in a block without sectors", {200, 200}, 0, -2, nullptr},
+        {"left of the map", {-5, 30}, 0, -2, nullptr},
+        {"beyond the map", {300, 30}, 0, -2, nullptr},
+        {"far beyond the map", {40000, 30}, 0, -2, nullptr},
+        {"above the map", {30, -5}, 0, -2, nullptr},
+        {"below the map", {30, 300}, 0, -2, nullptr},
+        {"far below the map", {30, 40000}, 0, -2, nullptr},
+        // Layer 1 holds the upper area alone: neither the obstacle nor the lift of layer 0 answers.
+        {"in the upper area, over the obstacle", {15, 15}, 1, 0, &SectorLookUp::upper},
+        {"on the upper layer, over the lift", {45, 45}, 1, -2, nullptr},
+        {"on the upper layer, over the area", {45, 15}, 1, -2, nullptr},
     };
     for (const Case& c : cases) {
         KRSector* out = nullptr;
-        const int16_t result = grid.GetSector(c.point, 0, out);
+        const int16_t result = grid.GetSector(c.point, c.layer, out);
         if (c.out != nullptr) {
             EXPECT_EQ(result, (this->*c.out)->mswNumber) << c.name;
             EXPECT_EQ(out, this->*c.out) << c.name;
@@ -295,6 +319,21 @@
     grid.GetSectors(found, 0, QLGeoSegment2D(QLGeoPoint2D(-20, 5), QLGeoPoint2D(300, 5)), 0x43);
     EXPECT_GE(found.Find(area), 0);
     EXPECT_EQ(found.Find(obstacle), -1) << "only sectors holding every bit asked";
+    // The same two searches along y.
+    found.Destroy();
+    grid.GetSectors(found, 0, QLGeoBoundingBox2D(0, -10, 30, 30), 0x40);
+    EXPECT_GE(found.Find(area), 0) << "a box from y = -10 is clamped, not empty";
+    EXPECT_EQ(found.Find(upper), -1) << "the upper area is on the other layer";
+    found.Destroy();
+    grid.GetSectors(found, 0, QLGeoSegment2D(QLGeoPoint2D(5, -20), QLGeoPoint2D(5, 300)), 0x43);
+    EXPECT_GE(found.Find(area), 0);
+    EXPECT_EQ(found.Find(obstacle), -1);
+    EXPECT_EQ(found.Find(upper), -1);
+    // Layer 1 has one sector, so its answer can be given in full.
+    found.Destroy();
+    grid.GetSectors(found, 1, QLGeoBoundingBox2D(0, 0, 30, 30), 0x40);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found[0], upper);
     EXPECT_EQ(grid.FindMotionSector(QLGeoPoint2D(30, 30), 0), nullptr);
 }
 
@@ -304,12 +343,15 @@
 
 TEST(KRFastFindGridTest, LinesAreFoundOnceAndTheCallersEntriesStay) {
     KRFastFindGrid grid;
-    Prepare(grid, 4, 4, 1);
+    Prepare(grid, 4, 4, 2);
     // From block (0, 0) to block (1, 1), through four blocks.
     KRLine* line = MakeLine(10, 10, 100, 100, kLineMotion);
     KRLine* other = MakeLine(200, 200, 210, 210, kLineMotion);
+    // In the same place as the first line but on layer 1, so only the layer tells them apart.
+    KRLine* above = MakeLine(10, 10, 100, 100, kLineMotion);
     ASSERT_TRUE(grid.AddLine(line, 0, true));
     ASSERT_TRUE(grid.AddLine(other, 0, true));
+    ASSERT_TRUE(grid.AddLine(above, 1, true));
     ASSERT_TRUE(grid.Finalize());
 
     QLListUnique<KRLine*> lines;
@@ -330,18 +372,76 @@
     // past the box's end at 20.
     grid.GetLines(missed, 0, QLGeoBoundingBox2D(60, 0, 63, 20), kLineMotion);
     EXPECT_TRUE(missed.IsEmpty()) << "in a block of the line but not meeting it";
+    // On the other side of the line: at y = 60 it is at x = 60, past the box's end at 20.
+    grid.GetLines(missed, 0, QLGeoBoundingBox2D(0, 60, 20, 63), kLineMotion);
+    EXPECT_TRUE(missed.IsEmpty()) << "the same box with x and y exchanged";
     grid.GetLines(missed, 0, QLGeoBoundingBox2D(0, 0, 127, 127), kLineMotion | kLineRepulsive);
     EXPECT_TRUE(missed.IsEmpty()) << "the type must hold every bit asked";
     // The line runs along x = y, so the two cross at (50, 50). A mask of 0 asks for no bits and
     // lets every type through.
     grid.GetLinesCrossed(missed, 0, QLGeoSegment2D(QLGeoPoint2D(0, 50), QLGeoPoint2D(120, 50)), 0);
     ASSERT_EQ(missed.Count(), 1);
+    EXPECT_EQ(missed[0], line);
+    // A vertical segment meets the line at (50, 50) too, and on layer 1 it meets the other line.
+    const QLGeoSegment2D vertical(QLGeoPoint2D(50, 0), QLGeoPoint2D(50, 120));
+    missed.Destroy();
+    grid.GetLinesCrossed(missed, 0, vertical, 0);
+    ASSERT_EQ(missed.Count(), 1);
+    EXPECT_EQ(missed[0], line);
+    missed.Destroy();
+    grid.GetLinesCrossed(missed, 1, vertical, 0);
+    ASSERT_EQ(missed.Count(), 1);
+    EXPECT_EQ(missed[0], above);
     // Activity is checked at the time of the search, so a line can be switched off after Finalize
     // without filing it again.
     line->mbActive = 0;
     QLListUnique<KRLine*> inactive;
     grid.GetLines(inactive, 0, box, 0);
     EXPECT_TRUE(inactive.IsEmpty());
+    grid.GetLines(inactive, 1, box, 0);
+    ASSERT_EQ(inactive.Count(), 1) << "the line on the other layer is still active";
+    EXPECT_EQ(inactive[0], above);
+}
+
+// The numbers of columns, rows and layers all differ, so a block number that mixes two of them up
+// makes blocks share their items.
+TEST(KRFastFindGridTest, EveryBlockAnswersWithItsOwnPointAndLine) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    constexpr int kLayers = 2;
+    KRFastFindGrid grid;
+    Prepare(grid, kColumns, kRows, kLayers);
+    KRPoint* points[kLayers][kRows][kColumns];
+    KRLine* lines[kLayers][kRows][kColumns];
+    // One point and one short line in the middle of each block, clear of its borders.
+    const auto centre = [](int block) { return static_cast<float>(block * 64 + 32); };
+    for (uint16_t layer = 0; layer < kLayers; ++layer) {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const float cx = centre(x), cy = centre(y);
+                points[layer][y][x] = new KRPoint(cx, cy, kPointRepulsive);
+                lines[layer][y][x] = MakeLine(cx - 5, cy - 5, cx + 5, cy + 5, kLineMotion);
+                ASSERT_TRUE(grid.AddPoint(points[layer][y][x], layer, true));
+                ASSERT_TRUE(grid.AddLine(lines[layer][y][x], layer, true));
+            }
+        }
+    }
+    ASSERT_TRUE(grid.Finalize());
+    for (uint16_t layer = 0; layer < kLayers; ++layer) {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const float cx = centre(x), cy = centre(y);
+                QLListUnique<KRPoint*> foundPoints;
+                grid.GetPoints(foundPoints, grid.BlockNumber(layer, x, y), kPointRepulsive);
+                ASSERT_EQ(foundPoints.Count(), 1) << "layer " << layer << ", column " << x << ", row " << y;
+                EXPECT_EQ(foundPoints[0], points[layer][y][x]);
+                QLListUnique<KRLine*> foundLines;
+                grid.GetLines(foundLines, layer, QLGeoBoundingBox2D(cx - 5, cy - 5, cx + 5, cy + 5), kLineMotion);
+                ASSERT_EQ(foundLines.Count(), 1) << "layer " << layer << ", column " << x << ", row " << y;
+                EXPECT_EQ(foundLines[0], lines[layer][y][x]);
+            }
+        }
+    }
 }
 
 TEST(KRFastFindGridTest, OutOfOrderUseIsRefusedOrFindsNothing) {
@@ -394,7 +494,8 @@
 
 TEST(KRFastFindGridTest, FindAutorizedPositionPushesBoxesIntoTheMapAndOffTheLines) {
     KRFastFindGrid grid;
-    Prepare(grid, 4, 4, 1);
+    // All walls stand on layer 0; layer 1 stays empty.
+    Prepare(grid, 4, 4, 2);
     // A corridor: a wall at x = 100 facing right and one at x = 110 facing
     // left; a box wider than it can never be cleared.
     KRLine* left = MakeLine(100, 0, 100, 255, kLineMotion);  // normal (1, 0)
@@ -414,10 +515,31 @@
     EXPECT_TRUE(grid.IsPositionAutorized(outside, 0));
     EXPECT_FALSE(grid.IsPositionAutorized(QLGeoBoundingBox2D(-40, 20, -30, 30), 0)) << "off the map";
 
+    // The other three sides of the map, each away from the walls, so that only the edge of the map
+    // decides.
+    struct Side {
+        const char* name;
+        QLGeoBoundingBox2D box;
+    };
+    const Side sides[] = {
+        {"above the map", {20, -40, 30, -30}},
+        {"right of the map", {270, 20, 280, 30}},
+        {"below the map", {150, 300, 160, 310}},
+    };
+    for (const Side& side : sides) {
+        QLGeoBoundingBox2D moved(side.box);
+        EXPECT_FALSE(grid.IsPositionAutorized(moved, 0)) << side.name;
+        EXPECT_TRUE(grid.FindAutorizedPosition(moved, 0)) << side.name;
+        EXPECT_TRUE(grid.IsPositionAutorized(moved, 0)) << side.name << ", after the move";
+    }
+
     // The box spans y 196 to 206 and so straddles the wall at 200; the push has to take its upper
     // edge past the wall.
     QLGeoBoundingBox2D onFloor(10, 196, 20, 206);
     EXPECT_FALSE(grid.IsPositionAutorized(onFloor, 0));
+    EXPECT_TRUE(grid.IsIntersectingSectorBoundary(0, onFloor));
+    EXPECT_TRUE(grid.IsPositionAutorized(onFloor, 1)) << "no wall on the other layer";
+    EXPECT_FALSE(grid.IsIntersectingSectorBoundary(1, onFloor));
     EXPECT_TRUE(grid.FindAutorizedPosition(onFloor, 0));
     EXPECT_GT(onFloor.GetMin().y, 200.0f) << "pushed to the side the normal faces";
 
